The start-up benchmark calls a goal met or MISSED from the median ratio alone, so a ratio close to its goal gets a firm verdict that noise could reverse. When two builds of the editor are compared, the ratio is still judged against goals meant for the bare window.

Show a 95% confidence range beside each median ratio, in the table and the counters. Call a goal unclear when the range does not settle it. Against anything but the bare window, say whether the ratio is lower or higher than 1, or shows no clear difference. Let users choose the number of pairs, from 6 to 1000, with `--pairs=N`; the default stays 41.

The final table prints one ratio per measure, `r.ratio`, and decides the verdict with `r.ratio <= r.goal ? "met" : "MISSED"`. That figure is the median of the paired ratios, which is a sound estimate, but nothing beside it says how far it can be trusted. The vector `paired` holds the spread, and that spread is dropped as soon as `Median(paired)` returns.

The consequence shows near a goal. Suppose the 41 sorted ratios for the CPU time to the mapped window have 1.19 in 14th place, 1.24 in the middle and 1.31 in 28th place. The present code prints ratio 1.240, goal 1.25 and "met". Another session on the same machine could well give a median of 1.26 and "MISSED", with no change in the editor.

The second weakness concerns the use that the header comment recommends, which is weighing one build of the editor against another with `--against`. The goals 1.25 and 1.15 allow the editor some cost over a bare window. They say nothing about two editors. If one build needs 2% more CPU time than the other, the table reports ratio 1.020, goal 1.25 and "met", although the person asking wants to know whether that 2% is real.

Both problems need the same thing, a range around the median ratio. I want one that assumes no particular distribution, because process start-up times usually have a long upper tail. A mean with a standard error would let a few slow starts dominate. A bootstrap would work, but it needs a random generator and a resampling count, and it would print slightly different ranges for the same samples.

Order statistics give the range directly. Each independent sample falls below the true median with a chance of one half, so the number of samples below it behaves like heads in n tosses of a coin. The range from `samples[k]` to `samples[n - 1 - k]` misses the median only if at most k samples fall on one side of it. `MedianRange` therefore looks for the largest k for which twice the chance of k heads or fewer stays within 0.05.

For 41 pairs, k is 13: twice the tail is roughly 0.03 at 13 and roughly 0.06 at 14. The range then runs from the 14th smallest ratio to the 28th. In the example above the table prints ratio 1.240 with 1.190 to 1.310 in brackets. The goal 1.25 lies inside that range, so the verdict becomes "unclear".

For goals I keep the present treatment of equality. A goal is met when the upper end of the range is at most the goal, and MISSED when the lower end is above it. Everything between is unclear. Some results that are called met or MISSED today will become unclear, which is the purpose of the change. The program still returns 0 after the table, so the verdict does not affect its exit status.

For two builds the limit is 1 and equality must count differently. Peak memory can plausibly be identical in many pairs, which makes both ends of the range exactly 1. Reusing the goal comparison would call that "lower", so `DifferenceVerdict` requires the upper end to be strictly below 1 for "lower" and the lower end to be strictly above 1 for "HIGHER". The ratio 1.020 from before, with a range of 1.010 to 1.040, now reads "HIGHER", and no goal is printed beside it.

The choice between the two verdicts depends on what the second program is, not on whether any option was given. Someone may name another editor with `--editor` and still measure it against the bare window, and the goals apply there. I compare the file name of `againstProgram` with `startup_bare`, so a bare window given by a full path also counts. Extra environment for the bare window does not change that either.

An unclear verdict is only useful if the user can do something about it, so the number of pairs has to be adjustable. Today 41 stands in `Iterations(41)` and again in the text "41 runs each". The `BENCHMARK` macro registers during static initialisation, before `main` reads any argument, so it cannot take a value from the command line. I register the function with `benchmark::RegisterBenchmark` once the arguments are parsed. I keep the name `BM_Startup`, real time and milliseconds, so the default run should be reported under the same name as now.

The count needs bounds at both ends. With five pairs, even the smallest and largest ratios miss the median with a chance of 2/32, or 0.0625, which is above 0.05. With six pairs the chance is 2/64, about 0.031, so six is the least that supports the claim. The upper bound protects the arithmetic: `std::ldexp(1.0, -n)` is still an ordinary double for 1000 samples but underflows for counts somewhat beyond that. Anything outside 6 to 1000, or any text that is not a whole number, ends with a message through `Fail`.

The counters should carry the range too, since JSON output is the natural way to compare sessions. At present three lines assign `map_cpu_ratio`, `paint_cpu_ratio` and `memory_ratio` by index into `ratios`. Adding two more per ratio would give nine such lines that depend on the order of the table. I put the counter name in `TRatio` and fill the counters in the loop that computes the medians. The three existing names keep their values, and each gains a companion ending in `_low` and one ending in `_high`.

There are limits to what the range means. It assumes that pairs are independent and drawn from the same conditions, so a machine that slows down halfway through is not fully covered, although pairing should cancel much of such drift. Each of the three ratios also has its own 95%, not a joint one. The header comment therefore describes the confidence of a single median and claims no more.

A check of this should pin down the arithmetic on small inputs. Six sorted values must give the smallest and the largest, nine must give the second and the eighth, and 41 must give the 14th and the 28th. For the verdicts, a range ending exactly at the goal must be met, and a range of exactly 1 to 1 must show no clear difference. On the command line, `--pairs=5`, `--pairs=1001` and `--pairs=12x` must be refused, while `--pairs=6` must run and appear in the heading as 6 runs each.

@@ -8,13 +8,23 @@
 // The two programs start in turn, the first of each pair alternating, and every pair gives one
 // ratio; the medians of those ratios are printed at the end beside their goals.
 //
+// Start-up varies from run to run, so each median ratio comes with the range that holds the true
+// median with at least 95% confidence. A goal is met when the whole range is within it, missed when
+// the whole range is beyond it, and unclear otherwise. More pairs (41 unless told) narrow the range:
+//
+//   bench_startup --pairs=101
+//
 // To weigh one build of the editor against another, name the pair (a name without a slash is a
 // program beside this one), and give the second one extra environment where it needs some:
 //
 //   bench_startup --editor=/path/to/startup_editor --against=startup_editor --against-env=NAME=value
+//
+// The goals are set against the bare window. Against any other program the ratios are weighed
+// against 1 instead: lower, higher, or no clear difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +43,8 @@
 std::filesystem::path folder; // where this program and the two it starts are
 std::string editorProgram = "startup_editor", againstProgram = "startup_bare";
 std::vector<std::string> againstEnvironment; // NAME=value, added for the second program only
+int pairs = 41;                              // how many times both programs are started and compared
+constexpr int leastPairs = 6, mostPairs = 1000; // what MedianRange can work with
 
 struct TRun {
     double mapCpu = 0, paintCpu = 0, paintWall = 0; // milliseconds
@@ -94,18 +106,61 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+struct TRange {
+    double low = 0, high = 0;
+};
+
+// Where the true median lies with at least 95% confidence, whatever the distribution: between the
+// k-th sample from below and the k-th from above, counted from 0. The median is outside only if at
+// most k samples fall on one side of it, which is as likely as at most k heads (or at most k tails)
+// in as many tosses of a coin as there are samples. The largest k that is unlikely enough is taken.
+TRange MedianRange(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    std::size_t k = 0;
+    double exactly = std::ldexp(1.0, -static_cast<int>(n)); // the chance of just k heads
+    double atMost = exactly;                                // the chance of k heads or fewer
+    for (;;) {
+        exactly *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+        atMost += exactly;
+        if (2 * atMost > 0.05)
+            break;
+        ++k;
+    }
+    return {samples[k], samples[n - 1 - k]};
+}
+
 struct TRatio {
     const char* label;
-    double goal;
+    const char* counter; // its name among the counters of the benchmark
+    double goal;         // against the bare window
     double TRun::*field;
     double editor = 0, bare = 0, ratio = 0;
+    TRange range; // of the ratio
 };
 
 TRatio ratios[] = {
-    {"CPU to the mapped window", 1.25, &TRun::mapCpu},
-    {"CPU to the first frame", 1.25, &TRun::paintCpu},
-    {"peak memory (kB)", 1.15, &TRun::peakKb},
-};
+    {"CPU to the mapped window", "map_cpu_ratio", 1.25, &TRun::mapCpu},
+    {"CPU to the first frame", "paint_cpu_ratio", 1.25, &TRun::paintCpu},
+    {"peak memory (kB)", "memory_ratio", 1.15, &TRun::peakKb},
+};
+
+const char* GoalVerdict(const TRatio& r) {
+    if (r.range.high <= r.goal)
+        return "met";
+    if (r.range.low > r.goal)
+        return "MISSED";
+    return "unclear";
+}
+
+// For two programs that should cost the same; a range of exactly 1 to 1 is no difference.
+const char* DifferenceVerdict(const TRatio& r) {
+    if (r.range.high < 1)
+        return "lower";
+    if (r.range.low > 1)
+        return "HIGHER";
+    return "no clear difference";
+}
 
 void BM_Startup(benchmark::State& state) {
     for (int warm = 0; warm < 2; ++warm) { // fills the page cache; not counted
@@ -132,10 +187,12 @@
         r.editor = Median(e);
         r.bare = Median(b);
         r.ratio = Median(paired);
-    }
-    state.counters["map_cpu_ratio"] = ratios[0].ratio;
-    state.counters["paint_cpu_ratio"] = ratios[1].ratio;
-    state.counters["memory_ratio"] = ratios[2].ratio;
+        r.range = MedianRange(paired);
+        const std::string counter = r.counter;
+        state.counters[counter] = r.ratio;
+        state.counters[counter + "_low"] = r.range.low;
+        state.counters[counter + "_high"] = r.range.high;
+    }
     std::vector<double> e, b;
     for (std::size_t i = 0; i < editor.size(); ++i) {
         e.push_back(editor[i].paintWall);
@@ -145,9 +202,18 @@
     state.counters["bare_frame_wall_ms"] = Median(b);
 }
 
+// With fewer than 6 pairs not even the smallest and the largest ratio enclose the median with 95%
+// confidence; with many more than 1000 the chances in MedianRange are too small for a double.
+int PairCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end || count < leastPairs || count > mostPairs)
+        Fail("--pairs needs a whole number from " + std::to_string(leastPairs) + " to " +
+             std::to_string(mostPairs) + ", not \"" + text + "\"");
+    return static_cast<int>(count);
+}
+
 } // namespace
-
-BENCHMARK(BM_Startup)->Iterations(41)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -160,6 +226,8 @@
             againstProgram = arg.substr(10);
         else if (arg.rfind("--against-env=", 0) == 0 && arg.find('=', 14) != std::string::npos)
             againstEnvironment.push_back(arg.substr(14));
+        else if (arg.rfind("--pairs=", 0) == 0)
+            pairs = PairCount(arg.substr(8));
         else
             argv[kept++] = argv[i];
     }
@@ -176,9 +244,14 @@
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); !bus || !*bus)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    // Registered only here, because the arguments decide the number of pairs.
+    benchmark::RegisterBenchmark("BM_Startup", BM_Startup)
+        ->Iterations(pairs)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nMedians of %s, each ratio the median of the paired ratios:\n", "41 runs each");
+    std::printf("\nMedians of %d runs each, each ratio the median of the paired ratios (95%% range):\n", pairs);
     if (editorProgram != "startup_editor" || againstProgram != "startup_bare" ||
         !againstEnvironment.empty()) {
         std::printf("(%s against %s", editorProgram.c_str(), againstProgram.c_str());
@@ -186,8 +259,15 @@
             std::printf(" %s", setting.c_str());
         std::printf(")\n");
     }
-    for (const TRatio& r : ratios)
-        std::printf("%-26s editor %9.2f, against %9.2f: ratio %.3f, goal %.2f %s\n", r.label, r.editor,
-                    r.bare, r.ratio, r.goal, r.ratio <= r.goal ? "met" : "MISSED");
+    // The goals apply to the bare window only, also where it is given by its full path.
+    const bool againstBare = std::filesystem::path(againstProgram).filename() == "startup_bare";
+    for (const TRatio& r : ratios) {
+        std::printf("%-26s editor %9.2f, against %9.2f: ratio %.3f (%.3f to %.3f), ", r.label, r.editor,
+                    r.bare, r.ratio, r.range.low, r.range.high);
+        if (againstBare)
+            std::printf("goal %.2f %s\n", r.goal, GoalVerdict(r));
+        else
+            std::printf("%s\n", DifferenceVerdict(r));
+    }
     return 0;
 }
